Loading the icon catalogues relies on extra threads every time. If the system refuses one, the first question put to the model ends in an exception, although the thread that asked could read everything itself. A machine with a single processor, or a Lucide folder of a handful of files, also pays for threads that bring it nothing. Loading should still succeed when no thread is available, and the number of threads should suit the processors and the number of icon files. The catalogues' contents and order must stay as they are.

The first question to the model runs the lambda inside `std::call_once` in `loaded()`. That lambda starts two loads with `std::async(std::launch::async, ...)`, one for the Lucide icons and one for the emoji, and reads the platform symbols on the calling thread. `loadLucideIcons` then shares its files out again, with up to three more `std::async` calls under the same policy. So one ordinary first question asks the system for as many as five threads.

With `std::launch::async` alone, the standard library has no fallback. When it cannot start a thread, `std::async` throws `std::system_error`. In `loaded()` the exception leaves the `call_once` lambda, so the flag stays unset and the caller gets the exception instead of a list. If the refusal comes inside `loadLucideIcons`, the exception is stored in the `lucide` future and `lucide.get()` throws it again, with the same outcome. Callers such as the colour tab benchmark and the onboarding tool simply call `lucideIcon` and use the optional it returns, so they are not prepared for this.

Such a refusal has nothing to do with the data. A container with a low task limit, or a process that is already near its thread limit, can still open a directory and read two text files. The threads are only there for speed, and losing them should cost speed and nothing else.

The second weakness is the fixed `parts = 4`. It looks neither at the number of files nor at the machine. Take a folder of four SVG files: `partSize` is (4 + 3) / 4, which is 1, so the loop runs for `start` 1, 2 and 3 and starts three threads that each build one icon. On a machine with one processor, even a long list gains nothing from the split, because the parts only take turns.

I deal with the refusal in one small template, `startLoad`. It tries `std::launch::async`, and when that throws `std::system_error` it returns a future made with `std::launch::deferred` for the same callable. A deferred future runs its function on the thread that calls `get()`. The code that collects the results therefore does not need to know which case it has: it calls `get()` in the same order and receives the same list.

The shorter alternative is to pass `std::launch::async | std::launch::deferred` and leave the choice to the library. I decide against it because the standard lets an implementation defer every such call, and then the parallel loading could disappear on some platform without anyone noticing. With an explicit attempt followed by an explicit fallback, the normal case stays parallel.

Catching `std::system_error` around the `std::async` call does not hide failures of the loads themselves. Whatever a load throws on its own thread is stored in its future and comes out of `get()`, outside the `try` block. The handler sees only the failure to start. I pass `load` to the first attempt as a copy and move it only into the deferred call, so the fallback never works with a callable that has already been moved from.

For the number of threads I add `usableThreads`, which takes `std::thread::hardware_concurrency()` and caps it at 4, the figure the present code uses. That function may return 0 when the number is unknown, and in that case I keep 4, so such a machine is treated as it is today. When the result is 1, `startLoad` does not try for a thread at all and defers at once. The cap applies to one catalogue: the emoji load still runs beside the Lucide parts, as it does now.

For the number of files I add `partsFor`, which divides the count by 128 and clamps the result between 1 and `usableThreads()`. Rounding down is deliberate, because a second part then appears only once both parts can hold 128 files. The four-file folder gives 4 / 128 = 0, clamped to 1, so its icons are built on the thread that runs `loadLucideIcons` and no further thread is started. The value 128 is my judgement and not a measurement. The catalogue benchmark already calls `loadLucideIcons` directly and is the place to tune it.

The split moves out of `loadLucideIcons` into `lucideIconsInParts`, and I compute the bounds of each part as `size * index / parts`. With 1000 files and four usable threads the parts start at 0, 250, 500 and 750, which are the bounds the present `partSize` of 250 gives. With 513 files the present code makes three parts of 129 and a last one of 126, while the new bounds give 128, 128, 128 and 129. On two processors the 1000 files become two parts of 500. The joined list is the same in all these cases, because the parts are contiguous, cover the list once and are appended in index order.

The empty folder deserves a check. Today `partSize` is 0 there, the loop does not run and `all.first(0)` yields no icons. In the new code `partsFor(0)` is 1, so `loads.reserve(parts - 1)` reserves 0 and cannot wrap around, and the division by `parts` is safe. `part(0)` is then an empty span, and `lucideIconsOf` returns an empty list for it.

Lifetimes need the same care as before. The lambdas in `lucideIconsInParts` hold `absolute` by reference and a span over the caller's `files`, and both outlive the function call. If building the first part throws, the destructors of the futures wait for threads that are already running, and a deferred load that nobody asks for is never run. In `loaded()` the lambdas capture `this`, and both futures are either collected or destroyed before the `call_once` lambda ends.

With both loads deferred, `loaded()` does its work in sequence on the asking thread: first the symbols, then the Lucide icons at `lucide.get()`, then the emoji at `emojis.get()`. This all happens inside `call_once`, which is safe because the loaders are static functions that take a path and have no model to ask. Other threads that ask in the meantime wait as they do today, only for longer.

A test should pin down the contents and not the number of threads, since that number depends on the machine. A folder of about 600 generated SVG names would cross the limit of 128 and show that the names come back sorted, each exactly once, whatever the split. Folders with 0, 1 and 4 files cover the unsplit path. The refusal is harder to provoke portably. Lowering the process limit in a child process is probably the most practical way, and the expectation there is simply the same three lists as in a normal run.

@@ -12,6 +12,10 @@
 #include <future>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -19,6 +23,30 @@
 
 namespace pigmo {
 namespace {
+
+// The most threads worth using for one catalogue, the asking thread included: as many as the machine runs at
+// once, up to `maxThreads`, which also stands in when the machine does not tell its number (0).
+size_t usableThreads()
+{
+    constexpr size_t maxThreads = 4;
+    const size_t machine = std::thread::hardware_concurrency();
+    return machine == 0 ? maxThreads : std::min(machine, maxThreads);
+}
+
+// Starts `load` on a thread of its own. Where a second thread is of no use or the system refuses one, `load`
+// runs instead on the thread that asks the future for its result, at that moment.
+template <typename Load>
+std::future<std::invoke_result_t<Load>> startLoad(Load load)
+{
+    if (usableThreads() > 1) {
+        try {
+            return std::async(std::launch::async, load); // a copy: `load` is still needed when this throws
+        } catch (const std::system_error&) {
+            // No thread to be had: the load is only put off. What `load` itself throws comes out of the future.
+        }
+    }
+    return std::async(std::launch::deferred, std::move(load));
+}
 
 // Reads a whole file as UTF-8; nothing when it is missing, unreadable or not valid UTF-8.
 std::optional<QString> readUtf8Text(const QString& filePath)
@@ -122,6 +150,14 @@
     return names;
 }
 
+// In how many parts, at least one, the work on `fileCount` files is shared out: no more than there are usable
+// threads, and no part smaller than `filesPerPart` once there are several.
+size_t partsFor(size_t fileCount)
+{
+    constexpr size_t filesPerPart = 128; // fewer files are not worth a thread
+    return std::clamp<size_t>(fileCount / filesPerPart, 1, usableThreads());
+}
+
 // The icons of the files `fileNames` of the folder `absolute` (ending in "/"), in order. The name is the first
 // non-empty piece between points; a file name of points only gives no icon.
 QList<Icon> lucideIconsOf(const QString& absolute, std::span<const QString> fileNames)
@@ -140,6 +176,27 @@
     return icons;
 }
 
+// The same icons in the same order as `lucideIconsOf` gives. Making each file's address dominates: a long list
+// is shared out in even parts, the first of them done here, whose icons are then joined in the files' order.
+QList<Icon> lucideIconsInParts(const QString& absolute, std::span<const QString> fileNames)
+{
+    const size_t parts = partsFor(fileNames.size());
+    const auto part = [fileNames, parts](size_t index) {
+        const size_t start = fileNames.size() * index / parts;
+        const size_t end = fileNames.size() * (index + 1) / parts;
+        return fileNames.subspan(start, end - start);
+    };
+    std::vector<std::future<QList<Icon>>> loads;
+    loads.reserve(parts - 1);
+    for (size_t index = 1; index < parts; ++index)
+        loads.push_back(startLoad([&absolute, files = part(index)] { return lucideIconsOf(absolute, files); }));
+    QList<Icon> icons = lucideIconsOf(absolute, part(0));
+    icons.reserve(static_cast<qsizetype>(fileNames.size()));
+    for (std::future<QList<Icon>>& load : loads)
+        icons.append(load.get());
+    return icons;
+}
+
 } // namespace
 
 IconsModel::IconsModel(const QString& resourcesDirectory)
@@ -150,10 +207,12 @@
 const IconsModel::Catalogues& IconsModel::loaded() const
 {
     std::call_once(loading_, [this] {
-        // The three sources are independent: the two larger ones load on their own threads.
-        auto lucide = std::async(std::launch::async, &loadLucideIcons, resourcesDirectory_ + QStringLiteral("/lucide"));
-        auto emojis =
-            std::async(std::launch::async, &loadEmojis, resourcesDirectory_ + QStringLiteral("/catalogues/emojis.txt"));
+        // The three sources are independent: the two larger ones load on their own threads where there are
+        // threads to be had, else on this one, when their results are asked for below.
+        auto lucide =
+            startLoad([this] { return loadLucideIcons(resourcesDirectory_ + QStringLiteral("/lucide")); });
+        auto emojis = startLoad(
+            [this] { return loadEmojis(resourcesDirectory_ + QStringLiteral("/catalogues/emojis.txt")); });
         catalogues_.sf = loadSFSymbols(resourcesDirectory_ + QStringLiteral("/catalogues/sf_symbols.txt"));
         catalogues_.lucide = lucide.get();
         catalogues_.emoji = emojis.get();
@@ -212,21 +271,7 @@
     QStringList files = svgFileNames(directory);
     std::sort(files.begin(), files.end());
     const QString absolute = QDir(directory).absolutePath() + u'/';
-    // Making each file's address dominates: the files are shared out over a few threads, whose icons are
-    // then joined in the files' order.
-    const std::span<const QString> all(files.cbegin(), files.cend());
-    constexpr size_t parts = 4;
-    const size_t partSize = (all.size() + parts - 1) / parts;
-    std::vector<std::future<QList<Icon>>> loads;
-    for (size_t start = partSize; start < all.size(); start += partSize) {
-        loads.push_back(std::async(std::launch::async, lucideIconsOf, std::cref(absolute),
-                                   all.subspan(start, std::min(partSize, all.size() - start))));
-    }
-    QList<Icon> icons = lucideIconsOf(absolute, all.first(std::min(partSize, all.size())));
-    icons.reserve(files.size());
-    for (std::future<QList<Icon>>& load : loads)
-        icons.append(load.get());
-    return icons;
+    return lucideIconsInParts(absolute, std::span<const QString>(files.cbegin(), files.cend()));
 }
 
 QList<Icon> IconsModel::loadSFSymbols(const QString& filePath)
